In the data integrator plug-in, the fields that describe a record search (category, time span, filters and maximum) are spelled out separately for the page search and for the amount query. The amount is only useful if it describes the same search as the pages, yet a correction to one description can easily miss the other. The export also reads the stored maximum twice in one expression. Please describe the common part of a search once and read the maximum once. The contents of the queries, the return values and the export cap must stay as they are.

A page search and an amount query describe the same thing to the server: a category, a span from start to end, a list of filters and a maximum. At present initSearch builds a QVariantMap with those five fields plus limit, sort and ascending, and stores it in m_searches. querySearchAmount builds a second QVariantMap with the same five keys and the same conversions, and adds amountOnly. Nothing ties the two literals together except that they happen to agree today.

The conversions are the part I worry about most. Both places turn start and end into qint64 by way of toDouble, but only initSearch has a comment saying why: values beyond the int range have to survive. Someone working in querySearchAmount finds the cast without that explanation. If either cast changed alone, the tab would show an amount counted over a different span than its pages, and no error would point to the cause.

I want one function to own the five common fields and their conversions, and each caller to add what is its own. recordQuery takes category, start, end, filters and max as QVariant, just as the two methods receive them, and returns the map. It needs no state of the plug-in, so a function local to this source file is enough and the class declaration stays as it is. The explanation of the 64-bit cut moves to recordQuery, where the cast now stands, and initSearch keeps only the remark that nothing is sent yet.

Another way would be to let querySearchAmount start from the query stored in m_searches. I reject that, because the method receives its own category, span, filters and maximum, and a caller may ask for an amount without having set up a search, or with different values. Taking the stored query would change what is asked. It would also bring along limit, sort and ascending, which the amount query does not send now. For the same reason recordQuery leaves these three out, and initSearch inserts them itself.

As an example, take category "Plates", start 1700000000000.0, end 1700003600000.0, an empty filter list and max 10000. Today querySearchAmount produces category "Plates", start 1700000000000, end 1700003600000, empty filters, max 10000 and amountOnly true. With recordQuery the first five entries come from the function and amountOnly is inserted afterwards, which gives the same six entries. For initSearch with a page size of 50, the stored map has the same eight entries as before, with limit 50 among them. QVariantMap orders its entries by key, so inserting some of them later does not alter the result.

exportCSV has a smaller repetition of the same kind. It looks up max in the copied query once for the comparison with 0 and again for the value, all in one long line. I read it into a local int and choose between that and 10000. A stored max of 500 still gives most = 500, while 0 or -1 still gives 10000. The product of limit and pages is still computed in 64 bits and compared with most, so the limit sent to the server is the same.

The edge cases stay in the QVariant conversions, which I carry over unchanged. A start that cannot be read as a number still becomes 0, a fractional time is still cut towards zero, and filters that are no list still become an empty list. The signatures of both methods stay the same, including their unnamed parameters, so callers pass what they pass today. The existing tests already call querySearchAmount with times given as double and with a maximum as the seventh argument, and those calls need no adjustment.

A test should pin down that the two queries agree: for the same category, span, filters and maximum, the request for a page and the request for the amount should carry equal values under the five common keys. The span should lie beyond the int range, so that a narrower cast would show up. A second check could export with a positive maximum and with 0, and compare the limit that goes out. Whether the test server lets a test look at the request payload still has to be checked; otherwise the amount can be compared with the number of records that the pages return.

@@ -9,6 +9,23 @@
 #include "SitePluginSupport.h"
 
 // ---- data integration ----------------------------------------------------------------------------
+
+namespace {
+
+// What a page search and an amount query have in common, so that the same values describe the same
+// records to both. start and end are read as double and cut to whole 64-bit numbers, so values
+// beyond the int range survive.
+QVariantMap recordQuery(const QVariant &category, const QVariant &start, const QVariant &end,
+                        const QVariant &filters, const QVariant &max)
+{
+    return QVariantMap{{QStringLiteral("category"), category.toString()},
+                       {QStringLiteral("start"), qint64(start.toDouble())},
+                       {QStringLiteral("end"), qint64(end.toDouble())},
+                       {QStringLiteral("filters"), filters.toList()},
+                       {QStringLiteral("max"), max.toInt()}};
+}
+
+} // namespace
 
 SiteRecordList *SiteDataIntegratorPlugin::list(const QString &uid)
 {
@@ -80,16 +97,12 @@
                                           const QVariant &sortRole, const QVariant &ascending, const QVariant &max,
                                           const QVariant &)
 {
-    // Nothing is sent yet. start and end are read as double and cut to whole 64-bit numbers, so
-    // values beyond the int range survive.
-    m_searches.insert(uid.toString(), QVariantMap{{QStringLiteral("category"), category.toString()},
-                                                  {QStringLiteral("start"), qint64(start.toDouble())},
-                                                  {QStringLiteral("end"), qint64(end.toDouble())},
-                                                  {QStringLiteral("limit"), pageSize.toInt()},
-                                                  {QStringLiteral("filters"), filters.toList()},
-                                                  {QStringLiteral("sort"), sortRole.toString()},
-                                                  {QStringLiteral("ascending"), ascending.toBool()},
-                                                  {QStringLiteral("max"), max.toInt()}});
+    // Nothing is sent yet.
+    QVariantMap query = recordQuery(category, start, end, filters, max);
+    query.insert(QStringLiteral("limit"), pageSize.toInt());
+    query.insert(QStringLiteral("sort"), sortRole.toString());
+    query.insert(QStringLiteral("ascending"), ascending.toBool());
+    m_searches.insert(uid.toString(), query);
     return true;
 }
 
@@ -112,12 +125,8 @@
                                                  const QVariant &end, const QVariant &filters, const QVariant &,
                                                  const QVariant &max, const QVariant &)
 {
-    const QVariantMap query{{QStringLiteral("category"), category.toString()},
-                            {QStringLiteral("start"), qint64(start.toDouble())},
-                            {QStringLiteral("end"), qint64(end.toDouble())},
-                            {QStringLiteral("filters"), filters.toList()},
-                            {QStringLiteral("max"), max.toInt()},
-                            {QStringLiteral("amountOnly"), true}};
+    QVariantMap query = recordQuery(category, start, end, filters, max);
+    query.insert(QStringLiteral("amountOnly"), true);
     // the amount comes back under its own name so that it does not take a page's place
     if (!request(SiteProtocol::DataSearch, query))
         return false;
@@ -155,7 +164,8 @@
         // limit of 50 and 3 pages ask for 150 records; a limit of 100 and 200 pages make 20000,
         // cut to 10000. The 64-bit product cannot overflow before qMin brings it back into int
         // range.
-        const qint64 most = query.value(QStringLiteral("max")).toInt() > 0 ? query.value(QStringLiteral("max")).toInt() : 10000;
+        const int max = query.value(QStringLiteral("max")).toInt();
+        const qint64 most = max > 0 ? max : 10000;
         const qint64 all = qint64(qMax(1, query.value(QStringLiteral("limit")).toInt())) * pages;
         query.insert(QStringLiteral("page"), 0);
         query.insert(QStringLiteral("limit"), int(qMin(all, most)));
